The test for the pen buttons on the line outline page is too weak on the outline side. It never leaves the outline's dialog with Cancel, and it does not check that the outline draws while its dialog is open. It also never checks that one button leaves the other pen's width alone. The Cancel check on the line would pass even if the typed width never reached the pen. Please cover OK and Cancel for both buttons, and make each case prove that the typed width arrived and drew before the dialog closed.

The pen button test installs a ModalDialogHook that types 5 into SEWidth, presses Tab, records whether the canvas buffer is dirty, and leaves with BOk or BCancel. It then clicks the line button with OK, the outline button with OK, and the line button with Cancel. The comment above the test promises three things for both pens: the right pen is edited, changes draw at once, and Cancel restores. The assertions cover only part of that promise.

The Cancel case shows the weakness best. The test sets LinePen to width 2, clicks the line button with cancelButton at 1, and expects width 2 afterwards. If the dialog changes the pen to 5 and Cancel restores it, the result is 2. If the typing never reaches the pen, or no dialog opens at all, the result is also 2. The present assertion cannot tell these apart, because nothing reads the pen while the dialog is open.

The outline has a similar gap. Its only assertion after the click is that the width is 5, and these lines do not establish what the width was before the click. If the page gave the outline a width of 5, the check would pass without any editing. The chart is grabbed before the outline click, which clears the way for a repaint check, but repainted is not examined after it. That flag is also never reset, so in a later step where no dialog opened it would still hold the true from the line's dialog.

I want every step to start from a known state and to judge only what that step observed. The hook therefore records two more values from the pen being edited: its width once the dialog is exposed, and its width after the Tab. The first shows that merely opening the dialog does not alter the pen, and the second shows that the typed 5 arrived while the dialog was still open. A local lambda, editWidth, selects the pen and the closing button, clears the observations, grabs the chart, clicks, and checks what the hook saw.

I could instead copy the grab, the click and the assertions four times, as the present lines begin to do. That is how a check like the outline's repaint check can go missing, and forgetting one reset among four copies would bring back the stale flag. Separate tests for each button and each way of closing would need the hook shared between them, which is more machinery than this one page deserves. A lambda keeps everything next to the hook it works with. Since its assertions run from one place for all four cases, SCOPED_TRACE names the case in any failure message.

The widths need care. The line starts each case at 2 and the outline at 3, so neither equals the typed 5 and the two differ from each other. With the line button and OK, the pens must go from 2 and 3 to 5 and 3. With the outline button and OK, they must go from 2 and 3 to 2 and 5. If both buttons edited one pen, or a width were copied across, one of those pairs would come out wrong.

For the outline button with Cancel, the present test says nothing. In the new sequence the outline shows 3 when the dialog opens, 5 after the Tab, and 3 again after Cancel, while the line stays at 2. If the typing had no effect, the width after the Tab would be 3 instead of 5, and the case would fail even though the final width looks right. The same reading fixes the line's Cancel case, which must pass through 2, 5 and 2.

Cancel should put back the pen and not just a width, so I also check the colours after cancelling, clRed for the line and clYellow for the outline, and that the outline is still visible. The page is expected to open with those values. I infer from the test's own comment that the dialog writes to the pen immediately and that an outline change dirties the buffer as a line change does. The existing repaint check already relies on this for the line.

If the hook finds no TPenDialog it returns early, so openWidth has to be cleared to 0 before each click; a missing dialog then fails against 5. The mouse click on BOk or BCancel can stay as it is, because cancelButton works there equally well as a bool. At the end the hook is still set back to nullptr, which matters because it captures locals of this test by reference.

@@ -35,7 +35,8 @@
 #include "JovPenDlg.h"
 
 // The two pen buttons open the pen dialog on the line and on the outline; what the
-// dialog changes draws at once, and Cancel puts the pen back.
+// dialog changes draws at once, and Cancel puts the pen back. Each button works on its
+// own pen: the other one keeps its width.
 TEST_F(PageTest, LineOutlinePagePenButtonsEditTheLineAndTheOutline) {
   ASSERT_TRUE(Open(QStringLiteral("Line Outline")));
   auto* s = Component<TLineSeries>("Series1");
@@ -46,11 +47,16 @@
   EXPECT_EQ(line->Pen(), s->LinePen());
   EXPECT_EQ(outline->Pen(), s->OutLine());
   auto* canvas = dynamic_cast<TJovCanvas3D*>(Page->Chart1->Canvas());
+  // The pen under test, and what the hook sees of it while the dialog is open.
+  TChartPen* edited = nullptr;
+  int shownWidth = 0;
+  int openWidth = 0;
   bool repainted = false;
-  int cancelButton = 0;
+  bool cancelButton = false;
   ModalDialogHook = [&](QDialog* D) {
     D->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(D));
+    shownWidth = edited->Width();
     auto* p = D->findChild<TPenDialog*>();
     EXPECT_NE(p, nullptr);
     if (!p) return int(QDialog::Rejected);
@@ -58,21 +64,45 @@
     p->SEWidth->selectAll();
     QTest::keyClicks(p->SEWidth, QStringLiteral("5"));
     QTest::keyClick(p->SEWidth, Qt::Key_Tab);
+    openWidth = edited->Width();
     repainted = canvas && canvas->BufferDirty();
     QTest::mouseClick(cancelButton ? static_cast<QWidget*>(p->BCancel) : p->BOk, Qt::LeftButton);
     D->hide();
     return D->result();
   };
-  Page->Chart1->Widget()->grab();
-  Click(line);
+  // Opens the dialog with the button, types the width 5 and leaves with OK or Cancel.
+  auto editWidth = [&](const char* step, TButtonPen* button, TChartPen* pen, bool cancel) {
+    SCOPED_TRACE(step);
+    const int before = pen->Width();
+    edited = pen;
+    cancelButton = cancel;
+    shownWidth = 0;
+    openWidth = 0;
+    repainted = false;
+    Page->Chart1->Widget()->grab();
+    Click(button);
+    EXPECT_EQ(shownWidth, before);
+    EXPECT_EQ(openWidth, 5);
+    EXPECT_TRUE(repainted);
+  };
+  s->LinePen()->SetWidth(2);
+  s->OutLine()->SetWidth(3);
+  editWidth("line, OK", line, s->LinePen(), false);
   EXPECT_EQ(s->LinePen()->Width(), 5);
-  EXPECT_TRUE(repainted);
-  Page->Chart1->Widget()->grab();
-  Click(outline);
+  EXPECT_EQ(s->OutLine()->Width(), 3);
+  s->LinePen()->SetWidth(2);
+  editWidth("outline, OK", outline, s->OutLine(), false);
   EXPECT_EQ(s->OutLine()->Width(), 5);
-  cancelButton = 1;
-  s->LinePen()->SetWidth(2);
-  Click(line);
+  EXPECT_EQ(s->LinePen()->Width(), 2);
+  s->OutLine()->SetWidth(3);
+  editWidth("line, Cancel", line, s->LinePen(), true);
+  EXPECT_EQ(s->LinePen()->Width(), 2);
+  EXPECT_EQ(s->LinePen()->Color(), clRed);
+  EXPECT_EQ(s->OutLine()->Width(), 3);
+  editWidth("outline, Cancel", outline, s->OutLine(), true);
+  EXPECT_EQ(s->OutLine()->Width(), 3);
+  EXPECT_EQ(s->OutLine()->Color(), clYellow);
+  EXPECT_TRUE(s->OutLine()->Visible());
   EXPECT_EQ(s->LinePen()->Width(), 2);
   ModalDialogHook = nullptr;
 }
